make_demo does not check whether the files it writes reach the disk. If a library, drawing, settings file or conversion table cannot be created or is cut short, for instance because the disk is full, the code that writes it carries on as if it were there. The folder can then hold an incomplete demo that looks finished.

The tool should stop at the first file it cannot write whole, name that file with the system's reason where there is one, and end with status 1. It should not leave a cut-short file behind. A successful run should write the same files as today.

Every file of the demo goes out through one of two routes. The libraries and the drawings use the builders' WriteTo, while vorn.ini, vornextract.INI and the tables use support::WriteFileBytes. All of these calls return the path as a std::string, and each call here drops that value. Checking it would not help, because a returned path says where the file was meant to go, not whether its bytes arrived.

So the code at these places has no way to learn that a write went wrong. WriteLibraries writes amp.lib, then amp.lb3, then vorn.ini, with no condition between them, and Sheet::WriteTo returns void. I infer that the support functions probably ignore stream errors, since their declarations mention no failure. If one of them throws instead, the tool would probably end with an uncaught exception, which is no clear message either. That body still has to be checked, but the fix does not depend on the answer.

This matters because the files refer to each other. vorn.ini names amp.lib and amp.lb3, and the drawings take their symbols from those libraries. A demo without one of them probably still opens, but with parts that have no pins, and the user would look for the fault in the reader rather than in a full disk. A script that runs make_demo needs an exit status it can trust.

I considered looking at the folder after the existing calls, with an existence test or a size comparison. An existence test misses a truncated file, and it also accepts an old file left by an earlier run. A size comparison needs the bytes in hand anyway, and it still cannot tell a current file from an old one of equal length. The stream that does the writing knows the result directly, so the check belongs there.

Changing support::WriteFileBytes is the other obvious way. However, that function and the builders are shared with tests, benchmarks and the fuzz seeds, which use the returned path, and a new failure behaviour there would reach well beyond this tool. The need is local, so I add WriteProjectFile here and hand it the bytes. The builders already expose them: Ce2Builder has Data(), and LibBuilder and Lb3Builder have Build(). Their WriteTo functions probably write exactly those images, which is worth confirming by comparing the output files.

WriteProjectFile opens the path in binary mode with truncation, so the CRLF ends in the tables and settings are not translated. It tests the stream after opening, writes the bytes, closes the stream and tests it again. The close has to come before the second test, because a small file can sit in the stream's buffer until then, and a full disk would show up only when the buffer is flushed. Testing straight after write would miss that case for most files of this size.

The two failures need different treatment. When the open fails, the path may hold something that is not ours to touch, such as a directory or a read-only file, so the function only reports it. When the open succeeds and the write or close fails, the file has already been truncated and holds at most part of the new content. I remove it then, because half a drawing could pass for a real one. The error from the removal is ignored, since the write failure is the one worth reporting.

The reason comes from errno, which streams do not promise to set. I clear it before the open and again before the write, so that an old value is not blamed, and I save it before fs::remove can change it. FailWrite adds the text of std::generic_category() only for a nonzero value, and otherwise the message names just the path. It then calls std::exit(1), which avoids threading a result through the sheet and table functions.

Take a folder where amp.lib already exists as a directory. At present lib.WriteTo is called, its result is dropped, and unless the builder throws, the code goes on to amp.lb3 and vorn.ini. With the new lines the open fails, and on Linux the message for a folder called demo is make_demo: cannot write "demo/amp.lib": Is a directory. The tool ends with status 1, neither amp.lb3 nor vorn.ini is written, and the directory is left alone.

Now take a disk that fills up while amp.ce2 is being written. At present Sheet::WriteTo passes the path to the builder and returns to its caller whatever reached the disk. With the new lines the close reports the failure, the partial amp.ce2 is removed, and the message names it with the system's no-space text where errno carries it. Files written before that point stay. They are whole, and a second run into the same folder overwrites them, so clearing them away would add risk for little gain.

On a successful run the content does not change. The table text still goes through text::Utf8ToCp932, vornextract.INI gets the same literal, and vorn.ini gets the same VornIni result. The functions keep their signatures, so their callers need no change. The include of support/Bytes.h goes, because WriteFileBytes was the name used from it here, and the builder headers include it for themselves. The comment at the top of the file gains a sentence on the failure status, since that is something a script may rely on.

A test should run the tool into an empty folder and compare each file byte for byte with the output from before the change. A second should put a directory at amp.lib and expect status 1, the path in the error text and no vorn.ini. On Linux, a third can make amp.ce2 a symbolic link to /dev/full, which opens normally and fails on the flush. It should expect status 1 and the link gone, which pins down both the check after close and the removal.

@@ -3,6 +3,9 @@
 // libraries, the editor's settings beside the drawings and the four conversion tables.
 //
 //   make_demo FOLDER
+//
+// A file that cannot be written whole ends the run with status 1 and a message naming it;
+// the files written before it stay in the folder.
 //
 // The circuit: J1 brings the signal in through C1 to the non-inverting stage U1A (gain
 // 1 + R4/R5 = 11) biased at VREF, half the supply made by R1/R2 and smoothed by C3. Its
@@ -15,16 +18,19 @@
 // Every wire end is computed from the pin positions of the generated libraries, so each
 // pin lands exactly on its wire.
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "netlist/Connectivity.h"
 #include "netlist/PinPlacement.h"
-#include "support/Bytes.h"
 #include "support/Ce2Builder.h"
 #include "support/LibBuilder.h"
 #include "text/Cp932.h"
@@ -125,6 +131,39 @@
     return 'L';
 }
 
+// Ends the program over a file that did not reach the disk. `error` is the errno value the
+// failure left, 0 when it left none.
+[[noreturn]] void FailWrite(const fs::path& path, int error) {
+    std::cerr << "make_demo: cannot write " << path;
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << '\n';
+    std::exit(1);
+}
+
+// Writes one file of the project, or ends the program: the files refer to each other, so
+// a demo lacking one of them is of no use.
+void WriteProjectFile(const fs::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever stands at the path is not ours to remove.
+        FailWrite(path, errno);
+    }
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffered bytes go out, so close before the check.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        // Part of a file could pass for a whole one.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        FailWrite(path, error);
+    }
+}
+
 void WriteLibraries(const std::vector<Symbol>& symbols, const fs::path& folder) {
     support::LibBuilder lib;
     support::Lb3Builder lb3;
@@ -156,10 +195,9 @@
     }
     // Electrolytic capacitors are drawn with the polarised symbol under a second name.
     lb3.Alias("CE", "CPOL");
-    lib.WriteTo((folder / "amp.lib").string());
-    lb3.WriteTo((folder / "amp.lb3").string());
-    support::WriteFileBytes((folder / "vorn.ini").string(),
-                            support::VornIni({"amp.lib", "amp.lb3"}));
+    WriteProjectFile(folder / "amp.lib", lib.Build());
+    WriteProjectFile(folder / "amp.lb3", lb3.Build());
+    WriteProjectFile(folder / "vorn.ini", support::VornIni({"amp.lib", "amp.lb3"}));
 }
 
 // One drawing being laid out.
@@ -247,7 +285,7 @@
         }
     }
 
-    void WriteTo(const fs::path& path) const { drawing_.WriteTo(path.string()); }
+    void WriteTo(const fs::path& path) const { WriteProjectFile(path, drawing_.Data()); }
 
   private:
     void Segment(GridPoint a, GridPoint b) {
@@ -412,7 +450,7 @@
         text += line;
         text += "\r\n";
     }
-    support::WriteFileBytes(path.string(), text::Utf8ToCp932(text));
+    WriteProjectFile(path, text::Utf8ToCp932(text));
 }
 
 void WriteTables(const fs::path& folder, const fs::path& home) {
@@ -428,7 +466,7 @@
         folder / "NameTable.Txt",
         {"[CHIP_C]", "100nF\t\t\tCC1608B104K", "1uF\t\t\tCC1608B105K", "10uF\t\t\tCE2012B106M",
          "[CHIP_R]", "47k\t\t\tRC1608F4702", "[OLD]", "2SC1815\t\t\t2SC945-Q"});
-    support::WriteFileBytes((folder / "vornextract.INI").string(), "[NameGroup]\r\nOLD=0\r\n");
+    WriteProjectFile(folder / "vornextract.INI", "[NameGroup]\r\nOLD=0\r\n");
     WriteTable(home / "MakerTable.Txt",
                {"2SC1815-Y\t\t北辰半導体", "CC1608?????\t\t白山セラミック",
                 "CE2012?????\t\t白山セラミック", "CN-2P-XH\t\t見本コネクタ",
